The window test for the cancellation proposal sends only with the recipient's profile, 2002. If the author's side sent a proposal with the two participants the wrong way round, this test would not notice. It also stops once a two-digit INN is refused, so nothing shows that the user can correct the INN and send from the same window. Nor does it check that the proposal carries the user's wording, or that this wording is kept when the window is opened again. Please cover these cases and keep the present checks, because a user relies on all of this when cancelling a document.

The window test takes the proposal through its whole path: it opens the window, clicks `btn_Send`, catches the packet in a hooked hand-over and reads the file that was written. It does this for one side only. The profile number decides who signs, and with 2002 the signer is 2VQ2002 and the addressee is 2VQ1001. The fill for the author's profile is probably checked elsewhere in the tests, but a correct fill does not prove that the window sends it correctly.

The values show the gap. With profile 2002 the packet should have `IdAuthor` equal to 2VQ2002, and the file name should begin with `DP_PRANNUL_2VQ1001_2VQ2002_`. With profile 1001 the packet's author should be 2VQ1001 and the file name should begin with `DP_PRANNUL_2VQ2002_2VQ1001_`. If the send code took the signer from the document's recipient instead of the window's own participant, the 2002 run would still pass. Only a run from the author's side tells the two apart.

The second gap comes after the refusal. Today the test sets the INN to `77`, clicks, and finds that `handed` is empty, that there are two messages and that the window is still visible. A visible window is only useful if it still works. A user who mistypes an INN corrects it and clicks again, so that third click belongs in the same scenario, in the same window and with the same message list.

For the third click the expectations follow from the first. The INN goes back to `7712345678`, the value that was accepted at the start, while the organization and KPP keep the values entered earlier. The packet list is empty after the refusal, so exactly one packet should appear. The message count should go from two to three, and the third message should equal the first. I compare the two messages with each other because the first one is already checked against its full text, and a second copy of that text would only be one more string to maintain.

The third gap is the wording. `MsgText` is the one field where the user writes freely, yet the present checks on the file look only at the name of the cancelled file and the KPP. I add a check that the decoded proposal contains what `MsgText` holds at that moment. In this scenario that is the default sentence, so a proposal written without it would now fail.

The default alone is weak evidence, because a writer with that sentence hard-coded would pass too. So in the author's scenario I type a different sentence and look for it in the file. It is a single line without quotes, ampersands or angle brackets, so XML escaping cannot change it, and a plain `contains` on the decoded text is enough.

The window class states that the user's text is kept between openings, and this is the natural place to check it. The author's scenario opens the window, types the sentence, opens the window again with the same stored document, and only then compares `MsgText`. The recipient's details are entered after the second opening, since that opening probably fills the participant fields anew and would overwrite anything typed before it.

I considered turning the existing window test into a loop over both profiles. That would nest a long scenario one level deeper and repeat the screenshot and the refusal for no benefit. It would also mix the reopening step into a case that does not need it. A separate test is easier to read, and its name tells the reader which side failed.

A second test needs the same hand-over setup, though: a packet list, a `TServicesStub` whose hook appends to that list, and a copy of `program->Documents` pointing at the stub. I put these into a small struct, `TCaughtHandOver`, that both tests build from the program's services. It copies those services, so replacing the hand-over still leaves the program's own ones alone, just as the local copy does today.

Lifetime is the point to watch there. The services hold the address of the stub, and the hook captures the object itself, so a copied object would write into the wrong list or point at a dead stub. I delete the copy operations for that reason. In both tests the object is declared before the window and therefore outlives it, which preserves the order that the present comment asks for.

Reading the proposal back is also needed twice, so it moves into `WrittenProposal`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on opening the file and names the file in the message. If the file cannot be opened, the test still fails at that point, and the empty text then fails the `contains` checks as well. No check gets weaker, although the test continues a little further before it ends.

The author's scenario also sets `program->Own.IDUsers` to 2vq1001. The fixture starts every test with 2vq2002 as the own participant, and profile 1001 next to that would describe a workstation that disagrees with itself. The document is stored before this change, so storing happens under the same conditions as in the other test. I do not expect the sending code to consult that list, but with consistent settings the result does not depend on it.

The new test needs the published schema, as the existing window test does, so it begins with `QV_NEEDS_SHARED_DATA()` and copies the same schema file. Without the shared data it is skipped, or fails where that data is required. It also uses its own `TDialogScript`, so the message list starts empty just before the window is opened and must hold exactly one message after the click.

I leave out a check that the second packet's `FileGUID` differs from the first. It probably does, but that depends on how the test program supplies new GUIDs, which would have to be confirmed first. A hand-over that itself fails is also a separate question, because the wording of that report would have to be looked up. The program's behaviour does not change here, and the opening comments are adjusted so that they still describe every test that opens the window.

@@ -2,8 +2,8 @@
  * Checks a cancellation proposal at two stages: the values worked out from a stored document and
  * the user's own profile, and the window that shows those values and sends the proposal.
  * SetProfile has to run before either stage, because the profile present decides which side signs.
- * The first test reads the computed fill directly, while the second opens the window with it,
- * clicks the send button and catches the result in a hooked hand-over. In both, "sender" holds the
+ * The first test reads the computed fill directly, while the others open the window with it, click
+ * the send button and catch the result in a hooked hand-over. In all of them, "sender" holds the
  * other side of the document, the one the proposal is addressed to.
  */
 #include "Cp1251.h"
@@ -32,6 +32,36 @@
         {{u"ID_User"_s, number}, {u"UserFamily"_s, u"Иванов"_s}, {u"UserFName"_s, u"Пётр"_s},
             {u"UserStatus"_s, u"Директор"_s}, {u"Organization"_s, u"ООО \"Берёза\""_s}, {u"INN"_s, u"7701234567"_s},
             {u"KPP"_s, u"770101001"_s}});
+}
+
+// A copy of the program's services with the hand-over caught: what a window sends lands in `handed`, and
+// the program's own services stay as they were. The services hold the stub's address and the hook this
+// object's, so it is never copied and has to outlive the window built on it.
+struct TCaughtHandOver
+{
+    explicit TCaughtHandOver(const TDocumentServices& services)
+        : env(services)
+    {
+        hooks.handOver = [this](const TCF1Document& d, QString&, QString&) {
+            handed << d;
+            return true;
+        };
+        env.handOver = &hooks;
+    }
+    TCaughtHandOver(const TCaughtHandOver&) = delete;
+    TCaughtHandOver& operator=(const TCaughtHandOver&) = delete;
+
+    QList<TCF1Document> handed;
+    TServicesStub hooks;
+    TDocumentServices env;
+};
+
+// The text of the proposal the window wrote last; empty, with a failure, when it cannot be read.
+QString WrittenProposal(TFrm_PRANNUL& window)
+{
+    QFile proposal(window.LastWritten());
+    EXPECT_TRUE(proposal.open(QIODevice::ReadOnly)) << qPrintable(proposal.fileName());
+    return Cp1251::decode(proposal.readAll());
 }
 
 } // namespace
@@ -84,7 +114,7 @@
 }
 
 // The window as the main window opens it: one instance, its fixed contents, and the proposal sent under
-// the document; a refused proposal is reported and hands over nothing.
+// the document; a refused proposal is reported and hands over nothing until the user puts it right.
 TEST_F(ViewerTest, CancellationProposalWindowSendsUnderTheDocument)
 {
     QV_NEEDS_SHARED_DATA();
@@ -98,18 +128,10 @@
         EXPECT_EQ(&notices.Frm_PRANNUL(), &notices.Frm_PRANNUL());
     }
 
-    QList<TCF1Document> handed;
-    // A copy, so replacing the hand-over leaves the program's own services as they were.
-    TDocumentServices env = program->Documents;
-    TServicesStub hooks;
-    hooks.handOver = [&handed](const TCF1Document& d, QString&, QString&) {
-        handed << d;
-        return true;
-    };
-    // Held by address, and the hook writes to the list above; both are declared before the window
-    // and so outlive it.
-    env.handOver = &hooks;
-    TFrm_PRANNUL window(*program, env);
+    // Declared before the window and so outlives it.
+    TCaughtHandOver caught(program->Documents);
+    QList<TCF1Document>& handed = caught.handed;
+    TFrm_PRANNUL window(*program, caught.env);
     EXPECT_EQ(window.windowTitle(), u"Предложение об аннулировании"_s);
     EXPECT_EQ(window.MsgText->toPlainText(), u"предлагаю аннулировать документ"_s);
     EXPECT_FALSE(window.Signer.select->isEnabled());
@@ -140,14 +162,14 @@
     EXPECT_TRUE(QFileInfo(window.LastWritten()).fileName().startsWith(u"DP_PRANNUL_2VQ1001_2VQ2002_"_s));
     // The proposal names the file proposed for cancellation as the window shows its name, not by the copy's path,
     // and goes to the sender with his KPP.
-    QFile proposal(window.LastWritten());
-    ASSERT_TRUE(proposal.open(QIODevice::ReadOnly));
-    const QString text = Cp1251::decode(proposal.readAll());
+    const QString text = WrittenProposal(window);
     const QString named = window.findChild<QLineEdit*>(u"edtFileNameSource"_s)->text();
     // An empty name would let the next check pass on an empty attribute.
     EXPECT_FALSE(named.isEmpty());
     EXPECT_TRUE(text.contains(u"ИмяАнФайла=\""_s + named + u'"')) << qPrintable(text);
     EXPECT_TRUE(text.contains(u"771201001"_s)) << qPrintable(text);
+    // The wording the window offers goes along when the user leaves it as it is.
+    EXPECT_TRUE(text.contains(window.MsgText->toPlainText())) << qPrintable(text);
     EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Message),
         QStringList {u"Запрос на аннулирование сформирован и направлен для отправки в Quillvane.АРМ"_s});
 
@@ -159,4 +181,54 @@
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Message).size(), 2);
     EXPECT_TRUE(window.isVisible());
-}
+
+    // The refusal is not final: with the INN put right, the same window sends and reports as at first.
+    window.Sender.INN->setText(u"7712345678"_s);
+    window.btn_Send->click();
+    const QStringList messages = dialogs.Texts(Dialogs::Kind::Message);
+    ASSERT_EQ(handed.size(), 1) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(handed[0].ParentGUID, SellerGuid());
+    EXPECT_EQ(handed[0].IdRecipient, u"2VQ1001"_s);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[2], messages[0]);
+}
+
+// The author's side sends with the participants exchanged; the text the user typed outlives another
+// opening of the window and is the one the proposal carries.
+TEST_F(ViewerTest, CancellationProposalWindowSendsFromTheAuthorsSide)
+{
+    QV_NEEDS_SHARED_DATA();
+    home.copyShared(u"fns/xsd/DP_PRANNUL_1_985_00_01_01_02.xsd"_s, u"xsd/DP_PRANNUL_1_985_00_01_01_02.xsd"_s);
+    const TDocument stored = store(Data(SellerName()), SellerGuid(), 21, "SIG");
+    // The fixture's own participant is the recipient; here the workstation is the author's.
+    program->Own.IDUsers = u"'2vq1001'"_s;
+    SetProfile(program->Awp, u"1001"_s);
+
+    TCaughtHandOver caught(program->Documents);
+    TFrm_PRANNUL window(*program, caught.env);
+    TDialogScript dialogs;
+    OpenCancellationProposal(*program, window, stored, nullptr);
+    EXPECT_EQ(window.Signer.ID->text(), u"2VQ1001"_s);
+    EXPECT_EQ(window.Sender.ID->text(), u"2VQ2002"_s);
+
+    const QString wording = u"просим аннулировать документ из-за неверной цены"_s;
+    window.MsgText->setPlainText(wording);
+    OpenCancellationProposal(*program, window, stored, nullptr);
+    EXPECT_EQ(window.MsgText->toPlainText(), wording);
+    // After the second opening, which fills the participants anew.
+    window.Sender.Org->setText(u"Покупатель"_s);
+    window.Sender.INN->setText(u"7712345678"_s);
+    window.Sender.KPP->setText(u"771201001"_s);
+
+    window.btn_Send->click();
+    const QStringList messages = dialogs.Texts(Dialogs::Kind::Message);
+    ASSERT_EQ(caught.handed.size(), 1) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(caught.handed[0].PrimeDocType, DocKind::FromStored(71));
+    EXPECT_EQ(caught.handed[0].ParentGUID, SellerGuid());
+    EXPECT_EQ(caught.handed[0].IdAuthor, u"2VQ1001"_s);
+    EXPECT_EQ(caught.handed[0].IdRecipient, u"2VQ2002"_s);
+    EXPECT_TRUE(QFileInfo(window.LastWritten()).fileName().startsWith(u"DP_PRANNUL_2VQ2002_2VQ1001_"_s));
+    const QString text = WrittenProposal(window);
+    EXPECT_TRUE(text.contains(wording)) << qPrintable(text);
+}
